The CalculaGrid tests repeat the same setup in each money case: a model, a selection with its format text, and the call itself. They also check unevenly. The case with unreadable cells and the thousands case compare only the money text, so a wrong credit count beside it would go unnoticed there. I want each case to give just the cell texts, whatever it varies in the model or tariff, and the totals it expects. Both lblvlrrecdig and lblqtdrecdig should be checked wherever totals are computed. Current expectations must all stay, and failures should still point at the case.

The three money tests, MoneyRowsAreSummed, UnreadableCellsAndTheBlankRowAddNothing and ThousandsAreGrouped, open with the same two statements: a model from novoModelo and a SelecaoGrid of kTipoDinheiro, tariff 3 and "##0.00". None of them changes the model afterwards, so this setup says nothing about what each case is for. The two credits tests build a similar selection with "##0", and all of them then spell out CalculaGrid(gradeDeValores(...), *m, sel).

The repetition has a second effect, which matters more to me than the length. CalculaGrid yields two texts, lblvlrrecdig and lblqtdrecdig, and checking both takes a named local and two EXPECT_EQ statements. Where the test calls CalculaGrid inside the assertion instead, only one field is read. That happens for the grid with "1.234,50", "abc", " 3,00 " and an empty text, and again for "1234,5". In those two places the credit count is computed and then dropped.

Take the grid holding "1234,5". At present the test compares lblvlrrecdig with "1.234,50" and stops, so a CalculaGrid that returned "1" in lblqtdrecdig would still pass. If the case compares the pair of texts with "1.234,50" and "0", that same wrong result fails. With the correct program both forms pass, because a money selection counts no credits, as the first test already states and checks with "0".

I therefore want one helper, rotulos, that builds the grid, calls CalculaGrid and returns the two texts as a QStringList, with the money first and the credit count second. An assertion on that list cannot leave out one of the texts, because a list of one element is not equal to a list of two. The order follows the one in which the tests already read the fields.

On top of it I put two thin helpers, one per kind of selection. rotulosDinheiro takes only the cell texts and makes its own model, since no money case alters it. rotulosCreditos takes the model and the tariff as well, because the credits cases depend on both: the parameterised test writes wTarifa[3].Valor and ModoArredondamento before the call, and the last test selects tariff 40. Hiding the model there would hide the very thing being tested.

I considered a helper that receives the totals and runs the two EXPECT_EQ checks itself. It would remove as much text, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test body, so the reported line is the line of the case, and the message prints both texts together. A gtest fixture class is another option, but the natural fixture name for this suite is CalculaGrid, which is also the name of the function under test, so it would invite confusion for little gain.

The format literals can go as well. The grid code already declares kFormatoDinheiro as "##0.00" and kFormatoCreditos as "##0", the same texts that the tests write by hand. Using the constants inside the helpers leaves the selection passed to CalculaGrid with the same values as today, and ties it to the formats the program itself declares.

Some details need care. EXPECT_EQ is a macro, so an expected list written with braces has to sit inside its own parentheses; otherwise the preprocessor splits it at the comma. The braces in the argument of rotulosDinheiro are already protected by the parentheses of the call. In the parameterised test c.dinheiro is a const char*, and it converts to QString in the list just as the literals do. The fixture already provides a PrintTo for QString, so gtest should print the elements of a failing list readably.

No expected value changes. "10,00" and "2,50" still give "12,50" and "0", and the grid with a single empty text still gives "0,00" and "0". The credits grid with "10" and "3" still expects c.dinheiro and "13", while the selection on tariff 40 still expects "0,00" and "10". The direct checks on precoCredito stay as they are, because they pin the unit price separately from the totals, and a failure there tells a pricing fault from a counting one.

What the tests pin down beyond today is the "0" count beside "3,00" and beside "1.234,50". Both follow from the rule that a money selection counts no credits, so they should hold with CalculaGrid as it stands. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -26,34 +26,45 @@
     return g;
 }
 
+// The texts CalculaGrid gives for a grid of the given values: the money total, then the credit
+// count. They come as one list so that every case checks both.
+QStringList rotulos(const ModeloRecarga& m, const SelecaoGrid& sel, const QStringList& valores)
+{
+    const TotaisGrid t = CalculaGrid(gradeDeValores(valores), m, sel);
+    return {t.lblvlrrecdig, t.lblqtdrecdig};
+}
+
+// The same for a money selection, over novoModelo's model unchanged.
+QStringList rotulosDinheiro(const QStringList& valores)
+{
+    const auto m = novoModelo();
+    return rotulos(*m, SelecaoGrid{kTipoDinheiro, 3, kFormatoDinheiro}, valores);
+}
+
+// The same for a credits selection on tariff tarifaSel, over the model the case prepared.
+QStringList rotulosCreditos(const ModeloRecarga& m, int tarifaSel, const QStringList& valores)
+{
+    return rotulos(m, SelecaoGrid{kTipoCreditos, tarifaSel, kFormatoCreditos}, valores);
+}
+
 TEST(CalculaGrid, MoneyRowsAreSummed)
 {
-    auto m = novoModelo();
-    const SelecaoGrid sel{kTipoDinheiro, 3, "##0.00"};
-    const TotaisGrid t = CalculaGrid(gradeDeValores({"10,00", "2,50"}), *m, sel);
-    EXPECT_EQ(t.lblvlrrecdig, "12,50");
     // A money selection counts no credits.
-    EXPECT_EQ(t.lblqtdrecdig, "0");
+    EXPECT_EQ(rotulosDinheiro({"10,00", "2,50"}), (QStringList{"12,50", "0"}));
 }
 
 TEST(CalculaGrid, UnreadableCellsAndTheBlankRowAddNothing)
 {
-    auto m = novoModelo();
-    const SelecaoGrid sel{kTipoDinheiro, 3, "##0.00"};
     // Only " 3,00 " is read, blanks trimmed; "1.234,50" with its group dot, "abc" and "" add
     // nothing, so the sum is 3,00.
-    EXPECT_EQ(CalculaGrid(gradeDeValores({"1.234,50", "abc", " 3,00 ", ""}), *m, sel).lblvlrrecdig, "3,00");
-    const TotaisGrid vazio = CalculaGrid(gradeDeValores({""}), *m, sel);
-    EXPECT_EQ(vazio.lblvlrrecdig, "0,00");
-    EXPECT_EQ(vazio.lblqtdrecdig, "0");
+    EXPECT_EQ(rotulosDinheiro({"1.234,50", "abc", " 3,00 ", ""}), (QStringList{"3,00", "0"}));
+    EXPECT_EQ(rotulosDinheiro({""}), (QStringList{"0,00", "0"}));
 }
 
 TEST(CalculaGrid, ThousandsAreGrouped)
 {
-    auto m = novoModelo();
-    const SelecaoGrid sel{kTipoDinheiro, 3, "##0.00"};
     // 1234,5 sums to 1234.50 and is shown with a dot between thousands.
-    EXPECT_EQ(CalculaGrid(gradeDeValores({"1234,5"}), *m, sel).lblvlrrecdig, "1.234,50");
+    EXPECT_EQ(rotulosDinheiro({"1234,5"}), (QStringList{"1.234,50", "0"}));
 }
 
 // tarifa goes into tariff slot 3 and modo is the rounding mode; preco is the expected unit price
@@ -73,12 +84,9 @@
     auto m = novoModelo();
     m->wTarifa[3].Valor = c.tarifa;
     m->ModoArredondamento = c.modo;
-    const SelecaoGrid sel{kTipoCreditos, 3, "##0"};
     EXPECT_DOUBLE_EQ(precoCredito(*m, kTipoCreditos, 3), c.preco);
-    const TotaisGrid t = CalculaGrid(gradeDeValores({"10", "3"}), *m, sel);
-    EXPECT_EQ(t.lblvlrrecdig, c.dinheiro);
     // The count is 10 + 3 whatever the price.
-    EXPECT_EQ(t.lblqtdrecdig, "13");
+    EXPECT_EQ(rotulosCreditos(*m, 3, {"10", "3"}), (QStringList{c.dinheiro, "13"}));
 }
 
 // Tariff 2.25 gives 1.13 under mode 1 and 1.12 under mode 2. So 13 credits give 14,95 at 1.15,
@@ -95,11 +103,8 @@
     EXPECT_EQ(precoCredito(*m, 99, 3), 0);
     EXPECT_EQ(precoCredito(*m, kTipoCreditos, 15), 0);
     EXPECT_EQ(precoCredito(*m, -1, -1), 0);
-    const SelecaoGrid sel{kTipoCreditos, 40, "##0"};
-    const TotaisGrid t = CalculaGrid(gradeDeValores({"10"}), *m, sel);
-    EXPECT_EQ(t.lblvlrrecdig, "0,00");
     // Tariff 40 prices nothing, so the money total is 0,00 while the credits are still counted.
-    EXPECT_EQ(t.lblqtdrecdig, "10");
+    EXPECT_EQ(rotulosCreditos(*m, 40, {"10"}), (QStringList{"0,00", "10"}));
 }
 
 }  // namespace
